fetch_winhttp ignores a user name and password written in the URL itself, in the usual "user:password@" form in front of the host. The request goes out without them and the server answers as if the caller had given none. Such a pair should be used as the server's Basic credentials, with percent-escaped ASCII characters in it read as the characters they stand for. The user and password arguments come first: the URL's pair counts only when both are omitted or empty. It must also give way to an Authorization line in the caller's own headers.

crack_url asks WinHttpCrackUrl for the components whose length it sets to -1, and it never does so for the user name or the password. In URL_COMPONENTS both lengths default to 0, which the declaration describes as leaving the part out. The pair is therefore dropped without a trace: CrackedUrl has no place for it, and the server credentials come from args.user and args.password alone. A caller who passes a URL with a pair in it gets no failure text about it, only whatever the server answers to an anonymous request.

The record already has lpszUserName and lpszPassword, so the cracker can do the parsing. I prefer that to searching the URL for '@' myself, because an '@' may also stand in a path or a query, and a second parser could disagree with the first about where the host begins. Setting the two lengths to -1 and copying the parts out next to the host keeps the knowledge of URL structure in one place. The pointers refer into the local UTF-16 text, so the copies have to be made inside crack_url, as they are for the host. A URL without a pair probably leaves these pointers null, so I copy only when they are not.

A password in a URL often contains escapes, because '@', ':' and '/' cannot stand there as they are. Sending "p%40x" when the password is "p@x" would only turn a missing login into a wrong one, so the escapes have to be undone. I limit this to ASCII. An escaped byte of 0x80 or more belongs to some charset that the URL does not name, and the text here is GBK, so a guess could produce a broken character. Those escapes stay as written. So do "%00", since a GbkText never holds a NUL, and a '%' that two hexadecimal digits do not follow.

The decoding runs once from left to right and skips the digits it has used. "%2540" therefore becomes "%40" and is not decoded a second time to "@". Working on GBK bytes is safe, because '%' is 0x25 and the second byte of a double-byte GBK character is never that low.

Precedence needs care, because existing calls must keep their results. If either args.user or args.password is non-empty, both server values come from the arguments exactly as now. Filling just the missing half from the URL would join a user from one place with a password from another. I test for emptiness rather than has_value(), because FetchWinHttpArgs documents that an omitted text is read as "". The proxy credentials are a separate pair and are not touched.

A caller may already work around the gap by writing an Authorization line in the headers while the URL still carries a pair. Setting credentials as well could compete with that line, so the URL's pair stands aside. The search has to match only at the start of a line, since "Proxy-Authorization:" contains the same word and concerns the proxy. Putting a line end in front of the headers lets one case-insensitive search for "\r\nAuthorization:" cover the first line too.

Take a URL whose pair is "u:p%40x", with no credential arguments and no headers. Today set_credentials receives two absent values for the server and has nothing to send. With the change, url.user is "u" and url.password is "p@x", and both reach set_credentials. If the caller also passes user "a" and password "b", those two are used before and after. A URL with only "u@" gives an empty password; set_credentials probably skips an incomplete pair, as it should for an argument without its partner, but that is worth confirming.

Tests should pin down the Authorization value the server receives for a plain pair and for an escaped one, that the arguments win over the URL, and that a caller's Authorization line arrives unchanged. A Proxy-Authorization line should not suppress the URL's pair, and a lone user name should still send no credentials. If setting the URL's pair fails, the caller gets FETCH_ERROR_CREDENTIALS, the same text as for the arguments, so no new failure text is needed.

@@ -10,6 +10,7 @@
 #include "web/fetch_winhttp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,8 +54,32 @@
       bytes_from_memory(part, static_cast<std::int32_t>(length * sizeof(char16_t))));
 }
 
+// Undoes the percent escapes in a URL's user name or password: "p%40x" gives "p@x". Only escapes
+// of ASCII characters are undone, since the URL does not name the charset of any other byte; those
+// stay as written, as do "%00" and a '%' without two hexadecimal digits.
+GbkText unescape_ascii(const GbkText& text) {
+  GbkText plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code > 0 && code < 0x80) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 struct CrackedUrl {
   GbkText host;
+  // From "user:password@" in front of the host, unescaped; empty when the URL has none.
+  GbkText user;
+  GbkText password;
   INTERNET_PORT port = 0;
   bool secure = false;
   std::u16string request_path;
@@ -68,10 +93,18 @@
   // `wide`, so every part is copied out before `wide` goes away.
   parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUserNameLength = static_cast<DWORD>(-1);
+  parts.dwPasswordLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return false;
   out->host = part_text(parts.lpszHostName, parts.dwHostNameLength);
+  if (parts.lpszUserName != nullptr) {
+    out->user = unescape_ascii(part_text(parts.lpszUserName, parts.dwUserNameLength));
+  }
+  if (parts.lpszPassword != nullptr) {
+    out->password = unescape_ascii(part_text(parts.lpszPassword, parts.dwPasswordLength));
+  }
   out->port = parts.nPort;
   // Only https counts as secure; every other scheme is sent without WINHTTP_FLAG_SECURE.
   out->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -177,8 +210,17 @@
            WinHttpSetCredentials(h.request.get(), target, WINHTTP_AUTH_SCHEME_BASIC,
                                  to_utf16(u).c_str(), to_utf16(p).c_str(), nullptr);
   };
+  // The URL's pair is used only when both arguments are empty, so a user from one place never goes
+  // with a password from the other. An Authorization line the caller wrote takes precedence too;
+  // the line end in the search keeps Proxy-Authorization from matching.
+  OptionalArg<GbkText> server_user = args.user, server_password = args.password;
+  if (args.user.value_or("").empty() && args.password.value_or("").empty() &&
+      text_find(text_concat("\r\n", args.headers.value_or("")), "\r\nAuthorization:", 1, true) < 1) {
+    server_user = url.user;
+    server_password = url.password;
+  }
   // A server failure and a proxy failure report the same text.
-  if (!set_credentials(WINHTTP_AUTH_TARGET_SERVER, args.user, args.password) ||
+  if (!set_credentials(WINHTTP_AUTH_TARGET_SERVER, server_user, server_password) ||
       !set_credentials(WINHTTP_AUTH_TARGET_PROXY, args.proxy_user, args.proxy_password)) {
     return FETCH_ERROR_CREDENTIALS;
   }
